On the company page of the restaurant log-on, each card carries just the description that comes with the company. Two companies with the same description give identical cards, and a company with a blank description gives a card without text, so the user can only guess which one to tap. Refusals have the same gap: the card is deselected and the message gives the reason, but not the company.

Companies whose descriptions look alike should also show their id, and a company without a description should show its id instead. A refusal message should carry the refused company's name as its title. Companies with distinct descriptions should keep their present text.

LoadCompanies builds one TCompany per row of the active user's companies. It copies row.description into Descripcion and row.id into Id, then hands the object to the view. Nothing compares one description with another, and nothing checks whether the description has any text. The view's interface describes the company page as one card per company, so Descripcion is probably what the user reads there.

That is fine while every description is different. With the rows id "1", description "Norte" and id "2", description "Norte", the present loop gives two companies whose Descripcion is "Norte" in both cases. Only the Id differs, and the user has no reason to think it matters. With id "7" and an empty description, Descripcion is empty and the card probably shows nothing to choose by.

The refusal branch of OnLogCompany adds to the confusion. It deselects the card and then opens a message box with the reason and an empty title. By the time the user reads the reason, the tick is gone and the box does not say which company was refused. With two cards named alike, the user cannot tell which of them has just been tried.

I want the presenter to decide the text of each card, because it has the whole list at once. The view receives companies one at a time through SetCompany, so it would have to rewrite earlier cards when a later one turned out to have the same description. The model reports what the log-on object answers, and the wording of a card is not its concern. Descripcion already carries the text, so neither interface has to change.

The simplest rule would be to append the id to every card. I reject it because most lists probably have distinct descriptions, and there the id is only noise on a touch screen. So a description that no other company's label matches goes through exactly as received, without even trimming it. The id appears only where the description alone does not identify the company.

Exact string equality is too strict for deciding that two descriptions are the same. "Norte" and "NORTE ", with a trailing blank, are different strings but practically the same card to a person in a hurry. I therefore compare through a key made with simplified() and toCaseFolded(), which ignores letter case, outer blanks and runs of white space. The key is used for the comparison alone and is never displayed.

With the two "Norte" rows, the new code gives "Norte (1)" and "Norte (2)". The row with id "7" and no description gives "7". A third company described as "Sur" stays "Sur". The ids handed to the view are the untouched row ids in every case, so choosing a card still logs on to the same company as today.

One edge case needs more than a single pass. Suppose the list holds "Norte" with id "1", "Norte" with id "2", and a company with id "5" whose own description is "Norte (2)". The first pass produces "Norte (1)" and "Norte (2)", and the latter now collides with the third company. So I count the labels again until a pass changes nothing. The second pass turns the third label into "Norte (2) (5)", and the third pass finds no label left to extend.

That loop has to end whatever the data is. Each row can receive its id once, which a flag per row records, and a pass that marks no row is the last one. Two rows that repeat both description and id therefore end with the same label, which is acceptable because they stand for the same company. Two rows with equal descriptions and blank ids also stay alike, since there is nothing to tell them apart by, and OnLogCompany already answers a blank id with NoCompanyMessage.

The present loop asks FModel->ActiveUserCompanies() a second time, although the result of the first call is already in companies. With labels computed for the whole list, rows and labels must match by position, so both have to come from the same list. I use companies for the two of them, which means the model is asked once per load instead of twice. The order of the cards remains the order of the list, and the selection of the last company still follows the filling.

For the refusal I put the company's name in the title and not in the text. The same text variable goes to the log line and to the box, and it should remain just the reason. The title is an empty string today, so it is free to carry the name without altering either. Because the name comes from Descripcion, it is the same label the user tapped, for example "Norte (2)" and not a bare "Norte".

The name has to be copied before the log-on attempt, next to the copy of the id. The existing comment there explains that nothing should depend on the view's company object after that point, and reading company->Descripcion after DeselectCompany would break that rule. I extend the comment so that it covers both copies.

Two things outside these functions still have to be checked. The form keeps its companies in a table as well, so a length limit on its description column, if there is one, could cut off the id at the end of a long name. The suite's message box relabels its texts for the installation's legislation and has a large variant for the restaurant product, so I would confirm that the title appears there as given.

A test should use the fake model with the two "Norte" rows, the "Sur" row and the blank one, and check the Descripcion and Id of each company the view receives. It should also pin the "Norte (2)" collision, descriptions that differ only in case or spacing, and the unchanged text of a list with distinct descriptions. For the refusal, it should check that the box has the tapped card's label as its title and the reason alone as its text.

@@ -4,6 +4,9 @@
  * back to the On... handlers. The handlers leave their outcome in FUser, FCompany, FCancelo and
  * FSuccessfulLog, which Logueo reads once ShowView returns. The success callback then decides
  * whether the program goes on or terminates.
+ *
+ * The presenter also chooses the text of each company card. A description that identifies its
+ * company is shown as it comes; one that is blank or looks like another gets the company's id.
  */
 #include "uLogueoKuvelPresenter.h"
 
@@ -13,6 +16,12 @@
 
 #include "foundation/uQvWriteToLog.h"
 #include "platform/ui/ApplicationShell.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 const QString TLogueoKuvelPresenter::SilentPassword = QStringLiteral("BL_QRTZ");
 const QString TLogueoKuvelPresenter::NoCompanyMessage = QStringLiteral("Seleccione una empresa para ingresar.");
@@ -29,6 +38,55 @@
     // depending on its order.
     static TLogueoKuvelViewFactory f;
     return f;
+}
+
+// Labels with the same key look alike on the cards: a difference in letter case or in white space
+// is not enough for the user to tell two companies apart. The key is only compared, never shown.
+QString labelKey(const QString &Label)
+{
+    return Label.simplified().toCaseFolded();
+}
+
+// The description followed by the id in parentheses. When one of the two is blank, the other
+// stands alone.
+QString labelWithId(const platform::logon::RestaurantCompany &Row)
+{
+    const QString description = Row.description.trimmed();
+    const QString id = Row.id.trimmed();
+    if (description.isEmpty())
+        return id;
+    if (id.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, id);
+}
+
+// The card text of each company, in the order of the list. A description that no other company
+// shares is kept exactly as it comes.
+QStringList companyLabels(const QList<platform::logon::RestaurantCompany> &Companies)
+{
+    QStringList labels;
+    for (const auto &row : Companies)
+        labels.append(row.description.trimmed().isEmpty() ? labelWithId(row) : row.description);
+
+    // A label that has just got its id may equal the plain description of another company, so the
+    // labels are counted again until a pass changes none. Each row gets its id at most once, which
+    // ends the loop even when two rows are the same in everything.
+    QVector<bool> hasId(Companies.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString &label : std::as_const(labels))
+            ++uses[labelKey(label)];
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (hasId.at(i) || uses.value(labelKey(labels.at(i))) < 2)
+                continue;
+            labels[i] = labelWithId(Companies.at(i));
+            hasId[i] = true;
+            changed = true;
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -143,10 +201,13 @@
     if (companies.isEmpty())
         return;
     FView->ClearCompanyList();
-    for (const auto &row : FModel->ActiveUserCompanies()) {
+    // Labels and cards are made from the same list, because they are matched by position. The id
+    // goes to the view as it comes; only the text of the card may differ from the row.
+    const QStringList labels = companyLabels(companies);
+    for (qsizetype i = 0; i < companies.size(); ++i) {
         auto company = std::make_unique<TCompany>();
-        company->Descripcion = row.description;
-        company->Id = row.id;
+        company->Descripcion = labels.at(i);
+        company->Id = companies.at(i).id;
         FView->SetCompany(std::move(company));
     }
     // Selection follows the filling, because the list was cleared and the last company can only be
@@ -175,9 +236,11 @@
         MirvaMessageBox(NoCompanyMessage, QString(), MB_ICONWARNING);
         return;
     }
-    // A copy of the id serves the log-on, the log line and FCompany, so none of them depends on
-    // the view's company object after this point.
+    // A copy of the id serves the log-on, the log line and FCompany, and a copy of the card's text
+    // serves the refusal message, so none of them depends on the view's company object after this
+    // point.
     const QString id = company->Id;
+    const QString name = company->Descripcion;
     QVariant error = QString();
     if (!FModel->LogCompany(id, error)) {
         // The user reads why and may choose another company or leave.
@@ -189,7 +252,8 @@
         TManagedLogFile::Write(ltFail, QStringLiteral("TLogueoKuvelPresenter.OnLogCompany: %1 %2").arg(id, text));
         // The card is left free: the next tap on it tries again.
         FView->DeselectCompany();
-        MirvaMessageBox(text, QString(), MB_ICONERROR);
+        // No card is ticked any more, so the title tells which company the reason is about.
+        MirvaMessageBox(text, name, MB_ICONERROR);
         return;
     }
     // The success callback is not called here: these fields are left for Logueo, which runs it
